The opener's path commands, `open_path` and `reveal_item_in_dir`, take a single `path` per call. A page with several items must make one call per item. That can stop halfway on a refused path, and revealing two files from one folder opens that folder twice.

Let both commands also accept a non-empty list of texts as `paths`. If any path is refused, nothing should open. The same file or folder should open once per call. If the system fails on one, the rest should still be tried, and the answer should carry every reason. Calls that pass `path` must behave as they do today.

Both path handlers have the same shape today. They read one text under `path`, run it through `path_in_opener_scope`, refuse it with a fixed text if nothing comes back, and call `open_path_with_system` once. The only real difference is the target: `opener_open_path` opens the allowed path itself, while `opener_reveal_item_in_dir` opens its `parent_path`. A call that carries a list under `paths` and no `path` fails at the first check, because `string_arg` finds no text under `path`.

The page can loop over its items, but separate calls know nothing of each other. If the third of four paths is refused, two things have already opened by then. For a reveal, repetition is the more visible problem. "/a/b/c.txt" and "/a/b/d.txt" both lead to "/a/b", so two calls ask the system for the same folder twice. Only a handler that has the whole list can avoid both effects.

I want one function in the anonymous namespace to do the work for both commands, with the target passed in as a small function. The alternative is a loop in each handler, but then the checking order, the duplicate rule and the failure text would exist twice and could drift apart. A plain function pointer is enough, since neither target needs any captured state: one returns the allowed path, the other returns its parent. The existing comment about the parent folder stays with the reveal handler, where the parent is computed.

Reading the arguments needs some care with compatibility. `paths` counts only when there is no `path` key. A call with `path` therefore takes the same branch as before, including the "expected a text" rejection when the value is not a text, and an extra `paths` key next to it is still ignored. If neither key is present, the complaint is still about `path`. A `paths` value that is not a list, is empty, or holds something other than texts is rejected under the key `paths`. I treat the empty list as a mistake instead of a success, because a command that opens nothing and answers null would hide a bug in the page.

The work then runs in two passes. The first pass checks every path and collects the targets, and it returns the refusal for the first path that is not allowed. The second pass does the opening, so a refusal always comes before any call to the system. The refusal text keeps its wording and names the path as the page wrote it, while the target is built from the normalised path that `path_in_opener_scope` returns.

Duplicates are judged on the target, not on the page's text, because two different items can share a folder. I compare through `path_identity` with `system_path_style()`, which path_scope.h describes as the text two normal paths share when they name one file: letter case counts on Linux but not on Windows. Comparing the strings directly would miss the Windows case. The targets keep the order in which the list first names them.

For system failures I considered stopping at the first one, which is shorter. The caller would then not know whether the later items had been tried at all. Instead, every target is tried and the reasons are joined with "; ". With one target, the joined text is exactly that target's `error()`, so a `path` call gets the same failure text as before. I hold the reasons in an optional instead of testing for an empty string, so a failure still counts as one even if its text is empty.

As an example, take a reveal with `paths` set to ["/a/b/c.txt", "/a/b/d.txt"], assuming the scopes allow both. Under the present lines it is rejected with "expected a text" for `path`, and nothing opens. Under the new lines the targets are "/a/b" and "/a/b", the second is dropped, the folder opens once and the answer is null. If the scopes refuse "/a/b/d.txt", the answer is "path not allowed by the opener's scope: /a/b/d.txt" and no folder opens. A call with `path` set to "/a/b/c.txt" opens "/a/b" under both.

Tests should pin down that a refused path in last position leaves the system opener uncalled, that an empty or mixed list is rejected under `paths`, and that `path` wins when both keys are present. They should also cover the order of targets, the single opening for a repeated target, and two failures arriving in one text. The opener's header comment says the path scope names no paths for the reveal command, so its success cases probably need a scope set up for the test, while `open_path` can be tested with paths below ~/.tesselyn. That header also summarises both commands with `{path}` alone, which stays correct for existing callers but should mention the list in a separate change.

@@ -2,11 +2,19 @@
  * Checks the page's addresses and paths against the opener's scopes before handing them to the
  * system. An address must match the global scope; a path may match either the invoked command's
  * own scope or the global one. Both path commands go through path_in_opener_scope and use the path
- * it returns, not the page's text. Refusals and system failures come back as failed results.
+ * it returns, not the page's text. A call may name several paths: nothing opens unless all of them
+ * are allowed, and what several of them lead to opens once. Refusals and system failures come back
+ * as failed results.
  */
 #include "platform/plugins/opener.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "config/permissions.h"
@@ -19,6 +27,14 @@
 namespace tesselyn::platform {
 
 namespace {
+
+// The list of texts under `key`; nothing when missing, empty or holding anything else.
+std::optional<std::vector<std::string>> texts_arg(const Json& args, const std::string& key) {
+  auto list = args.find(key);
+  if (list == args.end() || !list->is_array() || list->empty()) return std::nullopt;
+  bool texts = std::all_of(list->begin(), list->end(), [](const Json& entry) { return entry.is_string(); });
+  return texts ? std::optional(list->get<std::vector<std::string>>()) : std::nullopt;
+}
 
 // An unknown home becomes empty text, which normal_absolute_path turns down under the posix rules,
 // so a "$HOME/..." pattern then allows nothing instead of starting at the root.
@@ -44,6 +60,36 @@
   return entry ? entry->scope : 0;
 }
 
+// Opens what `target_of` makes of each path the request names: the text under "path" or, without
+// that key, the list under "paths". Every path is checked before the first target opens; a target
+// that fails does not keep the others from opening, and all reasons come back in one text.
+InvokeResult open_named_paths(const InvokeRequest& request, std::string (*target_of)(const std::string&)) {
+  std::vector<std::string> paths;
+  if (request.args.contains("paths") && !request.args.contains("path")) {
+    auto listed = texts_arg(request.args, "paths");
+    if (!listed) return invalid_arg(request, "paths", "expected a non-empty list of texts");
+    paths = std::move(*listed);
+  } else {
+    auto path = string_arg(request.args, "path");
+    if (!path) return invalid_arg(request, "path", "expected a text");
+    paths.push_back(std::move(*path));
+  }
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    auto allowed = path_in_opener_scope(path, scope_of(request));
+    if (!allowed) return fail("path not allowed by the opener's scope: " + path);
+    auto target = target_of(*allowed);
+    if (seen.insert(path_identity(target, system_path_style())).second) targets.push_back(target);
+  }
+  std::optional<std::string> reasons;
+  for (const auto& target : targets) {
+    auto opened = open_path_with_system(target);
+    if (!opened.ok()) reasons = reasons ? *reasons + "; " + opened.error() : opened.error();
+  }
+  return reasons ? fail(*reasons) : ok(nullptr);
+}
+
 }  // namespace
 
 InvokeResult open_url_with_system(const std::string& url) {
@@ -60,23 +106,14 @@
 }
 
 void opener_open_path(App& app, const InvokeRequest& request, Respond respond) {
-  auto path = string_arg(request.args, "path");
-  if (!path) return respond(invalid_arg(request, "path", "expected a text"));
-  auto allowed = path_in_opener_scope(*path, scope_of(request));
-  if (!allowed) return respond(fail("path not allowed by the opener's scope: " + *path));
-  auto opened = open_path_with_system(*allowed);
-  respond(opened.ok() ? ok(nullptr) : fail(opened.error()));
+  respond(open_named_paths(request, [](const std::string& allowed) { return allowed; }));
 }
 
 void opener_reveal_item_in_dir(App& app, const InvokeRequest& request, Respond respond) {
-  auto path = string_arg(request.args, "path");
-  if (!path) return respond(invalid_arg(request, "path", "expected a text"));
-  auto allowed = path_in_opener_scope(*path, scope_of(request));
-  if (!allowed) return respond(fail("path not allowed by the opener's scope: " + *path));
   // The scope decides on the item, then its parent is opened: "/a/b/c.txt" shows "/a/b". The path
   // is already normal, so parent_path cuts off exactly the last name.
-  auto opened = open_path_with_system(utf8_of(path_from_utf8(*allowed).parent_path()));
-  respond(opened.ok() ? ok(nullptr) : fail(opened.error()));
+  respond(open_named_paths(
+      request, [](const std::string& allowed) { return utf8_of(path_from_utf8(allowed).parent_path()); }));
 }
 
 void register_opener_plugin(App& app) {
